The tests for the derived random functions only ever see draws that the additive generator happens to produce. Whether Value, Range and Chance behave at the smallest draw, the largest draw and the draws on either side of a boundary is therefore left to luck, and an off-by-one there could go unnoticed. Please pin Value, Range and Chance at chosen edge draws, including a range that ends at the largest 32-bit value. Skip should also be checked for the number of draws it takes, and for counts of 9999 and the largest 32-bit value. The existing checks must stay.

The tests here rest on two techniques. One pins the additive generator to an exact sequence, and the other runs a second generator from the same starting state to learn which draw a derived function used. Both are good at showing that the sequence moves as expected. Neither lets a test decide what the draw is, because the values always come from the generator's fixed sequence.

That matters for the derived functions, because their mistakes would sit at particular draws. A draw has 16 bits, so the interesting inputs are 0, 65535 and the values next to a threshold. The ChanceBounds test shows the limit: it runs Chance(3, 3) on a real generator for 2000 passes, and a comparison that is wrong only for the draw 65535 would fail there only if 65535 came up at the right moment. More passes would raise the odds without making the check certain.

What I want is a generator whose draw the test picks. GKRandom makes this easy: Range, Value, Chance and Skip are implemented in the interface class, and GKRandomAdditive overrides only Reset, Next and NextReal. A small test class derived from GKRandom therefore runs the same derived functions as the game's generator. I call it FixedRandom; it returns one draw forever and counts how often it is asked.

I considered searching the real sequence for positions where the wanted draws occur and skipping to them. That would tie the edge checks to the seeding, so a deliberate change to the sequence would break tests that have nothing to do with it, and the reader would see a position instead of the draw that matters. I also considered a list of scripted draws, but every edge check here needs just one value, so a constant is enough and cannot run out.

NextReal is pure virtual, so FixedRandom has to supply it as well. I scale the draw by 65537 and divide by 4294967296, which maps 65535 to just below 1, and I go through Next so that the call counts as one draw. Chance probably works from Next directly. If it uses NextReal instead, the halfway split comes out the same: 32767 scales to just under one half and 32768 to just over it, so the expectations do not depend on that choice.

For Value and Range I take Value(10) and Range(10, 19) with four draws. Draw 0 must give 0 and 10, and draw 9 must give 9 and 19, which shows that the upper end of the range is included. Draw 10 must wrap to 0 and 10, and draw 65535 must give 5 and 15. If Range computed its span without the extra one, draw 9 would give 10 instead of 19. Each function takes exactly one draw, so the count after both calls is 2.

Two further cases belong with these. Range(0xFFFFFFF0, 0xFFFFFFFF) has a span of 16, so draw 15 must land on 0xFFFFFFFF, which pins the unsigned arithmetic at the very top. Value(1) can only return 0, but the interface promises to draw nothing only when n is 0, so it must still consume one draw. A shortcut for that case would return the right value and silently shift the rest of the sequence, which is why the count is worth checking there.

For Chance, one in two has to split the 65536 possible draws in half. Draws 0 and 32767 must succeed, while 32768 and 65535 must fail, so a slip from below to at most is caught at 32768. Chance(3, 3) must hold and Chance(0, 5) must fail at both 0 and 65535, the two draws where a wrong comparison would show. I do not check whether those certain outcomes consume a draw, because the interface does not say. The 2000-pass loop stays, since it covers a spread of ordinary draws from the real generator.

Skip is compared today through the one value that follows it. That shows the position only indirectly, because a 16-bit value can also occur elsewhere in the sequence, and a failure does not say how many draws were taken. Counting on a FixedRandom states the promise itself: the number of draws is the count modulo 10000. Skip(10003) must leave the counter at 3 and Skip(10000) must leave it at 0. I keep the value comparison beside it, because it shows that the real generator ends up in the right place.

The present Skip cases stop at 29999, so they would also pass if the count were treated as signed. The largest count, 0xFFFFFFFF, is 4294967295 and leaves 7295 modulo 10000, whereas the same bits read as signed are -1 and would leave a remainder of -1. I add that case, along with 9999, the largest count that is not reduced, which sits right beside 10000. The loop already draws c.drawn + 1 reference values, so both fit without other changes. The comment at the top describes only the exact sequence, the comparison technique and the shared default generator, so it needs a sentence about the chosen draws too.

@@ -1,8 +1,10 @@
 /*
  * Pins the additive generator to an exact sequence, so any change to its seeding or stepping shows
  * up. Further tests compare a generator with a second one in the same starting state to learn
- * which draw each derived function uses and whether it draws at all. The shared default generator
- * is checked last and is left reset for whoever uses it next.
+ * which draw each derived function uses and whether it draws at all. A stub that always returns one
+ * chosen draw takes the functions GKRandom itself supplies to the edges of the 16-bit range, and
+ * counts what they draw. The shared default generator is checked last and is left reset for whoever
+ * uses it next.
  */
 #include "engine/core/random.h"
 
@@ -18,6 +20,26 @@
   for (int i = 0; i < n; ++i) v.push_back(r.Next());
   return v;
 }
+
+// Returns the same draw every time and counts the draws. Range, Value, Chance and Skip are
+// inherited from GKRandom, as they are in GKRandomAdditive.
+class FixedRandom : public GKRandom {
+ public:
+  explicit FixedRandom(uint32_t draw) : draw_(draw) {}
+
+  uint32_t Next() override {
+    ++drawn_;
+    return draw_;
+  }
+  // Counts as one draw; 65535 comes out just below 1.
+  double NextReal() override { return Next() * 65537.0 / 4294967296.0; }
+
+  int drawn() const { return drawn_; }
+
+ private:
+  uint32_t draw_;
+  int drawn_ = 0;
+};
 
 TEST(RandomAdditive, ExactSequence) {
   GKRandomAdditive r;
@@ -37,6 +59,26 @@
 
   r.Reset();
   EXPECT_EQ(Draw(r, 3), (std::vector<uint32_t>{0xEA0B, 0x2AB1, 0x91B0}));
+}
+
+TEST(RandomDerived, ValueAndRangeAtTheEdges) {
+  struct Case {
+    uint32_t draw;
+    uint32_t value;  // Value(10)
+    uint32_t range;  // Range(10, 19)
+  };
+  for (const Case& c : {Case{0, 0, 10}, Case{9, 9, 19}, Case{10, 0, 10}, Case{65535, 5, 15}}) {
+    FixedRandom r(c.draw);
+    EXPECT_EQ(r.Value(10), c.value) << c.draw;
+    EXPECT_EQ(r.Range(10, 19), c.range) << c.draw;
+    EXPECT_EQ(r.drawn(), 2) << c.draw;  // one each
+  }
+  // A span of 16 that ends at the largest uint32_t.
+  EXPECT_EQ(FixedRandom(15).Range(0xFFFFFFF0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Only one result is possible, yet it takes a draw.
+  FixedRandom r(65535);
+  EXPECT_EQ(r.Value(1), 0u);
+  EXPECT_EQ(r.drawn(), 1);
 }
 
 TEST(RandomAdditive, DerivedDrawsAndWhatTheyConsume) {
@@ -59,6 +101,20 @@
   EXPECT_EQ(r.Next(), next[4]);
 }
 
+TEST(RandomDerived, ChanceAtTheEdges) {
+  // One chance in two splits the draws in half: 32767 is the last that succeeds.
+  EXPECT_TRUE(FixedRandom(0).Chance(1, 2));
+  EXPECT_TRUE(FixedRandom(32767).Chance(1, 2));
+  EXPECT_FALSE(FixedRandom(32768).Chance(1, 2));
+  EXPECT_FALSE(FixedRandom(65535).Chance(1, 2));
+  // A certain outcome stays certain at the smallest and the largest draw.
+  for (uint32_t draw : {0u, 65535u}) {
+    FixedRandom r(draw);
+    EXPECT_TRUE(r.Chance(3, 3)) << draw;
+    EXPECT_FALSE(r.Chance(0, 5)) << draw;
+  }
+}
+
 TEST(RandomAdditive, ChanceBounds) {
   GKRandomAdditive r;
   for (int i = 0; i < 2000; ++i) {
@@ -75,13 +131,18 @@
     uint32_t skip;
     int drawn;
   };
-  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{10000, 0}, Case{10003, 3}, Case{29999, 9999}}) {
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{9999, 9999}, Case{10000, 0}, Case{10003, 3},
+                        Case{29999, 9999}, Case{0xFFFFFFFFu, 7295}}) {
     GKRandomAdditive r, reference;
     // One value more than is skipped, so the last one is the draw expected after Skip: 29999 %
     // 10000 leaves 9999 skipped and values[9999] next.
     const std::vector<uint32_t> values = Draw(reference, c.drawn + 1);
     r.Skip(c.skip);
     EXPECT_EQ(r.Next(), values[c.drawn]) << c.skip;
+    // The number of draws itself, whatever their values.
+    FixedRandom counter(0);
+    counter.Skip(c.skip);
+    EXPECT_EQ(counter.drawn(), c.drawn) << c.skip;
   }
 }
 
